The corpus replay runs every bare picture under `--pictures` once for each format code, and there is no way to ask for fewer. When a check breaks, the abort points at a file but not at the code that broke it, and every attempt to reproduce it goes through the other codes as well.

Add a `--format CODE` option that replays the bare pictures for that one format code. A missing, malformed or unknown code should give the usage message. Fuzzer inputs carry their own selector byte and stay unaffected, as do runs without the option.

For a bare picture, the replay builds an input with one spare byte in front. It then loops over `fuzz::kEverySelector`, writes each selector into that byte and calls `fuzz::RunFuzzInput`. That array has seven entries, one for each code that `FormatCodeOf` can give: 1 to 5, plus 0 and 6 just outside the table. This is the right default for a test run, but nothing on the command line can change it.

The need shows when a check breaks. The head comment says that a broken check aborts on the file named last, so the file is known, but for a bare picture seven runs share that one name. The developer has to find out in some other way which code failed. Stepping through the failure in a debugger also means passing through the runs for the codes that come earlier in the array. An option that takes a format code solves both: trying the codes one at a time finds the bad one, and after that only the failing conversion runs for each picture.

The option should take the format code and not the selector byte. The code is what a developer thinks in, while the selector is a detail of the fuzzer's input layout, where values such as 250 and 251 stand for the codes outside the table. I don't want to repeat that mapping here. The new `SelectorOfFormat` parses the number and then looks through `fuzz::kEverySelector` for the entry whose `fuzz::FormatCodeOf` equals it. If the table of codes grows and the header keeps its promise of one selector per code, the option follows without any change in this file.

Printing the code beside each file would also identify the failing run, but it would alter the output of every ordinary replay and still run all seven conversions. Another choice is to test each selector inside the replay loop and skip those that do not match. I prefer to let `main` start with a `selectors` vector filled from `fuzz::kEverySelector` and have `ParseArguments` replace it with a single element. The loop then just walks `selectors`, and it needs no special case for the option being absent.

Bad values must fail loudly. If a code such as 9 simply matched no selector, the pictures would be replayed zero times and the run could look like a success. So `SelectorOfFormat` returns false for a code that no selector gives, and also for text that `std::from_chars` does not consume to the end, such as `3x`. `ParseArguments` passes that on as its own false, which already leads to the usage message and exit status 2. A `--format` at the end of the line without a value goes the same way, just as `--pictures` does today. Codes 0 and 6 are accepted, because they are among the codes the replay already covers.

As an example, take `--format 3 --pictures seeds` where `seeds` holds two pictures. Under the present lines, `--format` and `3` both fall into the last branch of `ParseArguments` and are treated as folders of fuzzer inputs. Under the new lines, `selectors` holds only the selector for code 3, so the two pictures give two runs. With plain `--pictures seeds`, the vector keeps all seven selectors and the same two pictures give fourteen runs, in the same order as now.

The option applies to the whole command line, so its position relative to the folders does not matter, and if it is given twice the last value wins. Folders of fuzzer inputs are not filtered, because each of those files already picks its code with its first byte. A folder literally called `--format` now has to be written as `./--format`, which is already the case for one called `--pictures`. The head comment and the usage text both have to mention the option.

A test should pin down the number of runs for a small picture folder: seven per picture without the option and one per picture with `--format 3`. It should also check that `--format 9`, `--format 3x` and a trailing `--format` each exit with status 2. A mixed command line with one picture folder and one folder of fuzzer inputs would confirm that the latter is still replayed in full.

@@ -1,12 +1,16 @@
 // Replays fuzzer inputs through the fuzzing entry without libFuzzer, so that the seed pictures
 // and every saved crasher run with the tests:
 //
-//   fuzz_corpus_replay [--pictures FOLDER]... [FOLDER]...
+//   fuzz_corpus_replay [--format CODE] [--pictures FOLDER]... [FOLDER]...
 //
 // A folder after --pictures holds bare picture files, each replayed once for every format code;
 // any other folder holds fuzzer inputs (selector byte, then the picture). Hidden files are
 // skipped. A broken check aborts on the file named last.
+//
+// --format narrows the bare pictures to that one format code, wherever it stands among the
+// arguments; fuzzer inputs keep the code that their own selector byte picks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +44,39 @@
   return !error;
 }
 
-bool ParseArguments(const std::vector<std::string_view>& arguments, std::vector<Folder>& folders) {
+// Finds the selector that picks the format code written in `text`; false, `selector` untouched,
+// when the text is not a whole number or no selector gives that code.
+bool SelectorOfFormat(std::string_view text, std::uint8_t& selector) {
+  std::int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  for (const std::uint8_t candidate : fuzz::kEverySelector) {
+    if (fuzz::FormatCodeOf(candidate) == code) {
+      selector = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `selectors` is replaced only when the arguments name a format code.
+bool ParseArguments(const std::vector<std::string_view>& arguments, std::vector<Folder>& folders,
+                    std::vector<std::uint8_t>& selectors) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--pictures") {
       if (i + 1 == arguments.size()) {
         return false;
       }
       folders.push_back({fs::path(arguments[++i]), true});
+    } else if (arguments[i] == "--format") {
+      std::uint8_t selector = 0;
+      if (i + 1 == arguments.size() || !SelectorOfFormat(arguments[++i], selector)) {
+        return false;
+      }
+      selectors.assign(1, selector);
     } else {
       folders.push_back({fs::path(arguments[i]), false});
     }
@@ -59,8 +89,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   std::vector<Folder> folders;
-  if (!ParseArguments(arguments, folders)) {
-    std::fprintf(stderr, "usage: fuzz_corpus_replay [--pictures FOLDER]... [FOLDER]...\n");
+  // The selectors that each bare picture is replayed with.
+  std::vector<std::uint8_t> selectors(fuzz::kEverySelector.begin(), fuzz::kEverySelector.end());
+  if (!ParseArguments(arguments, folders, selectors)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_corpus_replay [--format CODE] [--pictures FOLDER]... [FOLDER]...\n");
     return 2;
   }
   std::size_t runs = 0;
@@ -83,7 +116,7 @@
       }
       std::vector<std::uint8_t> input(bytes.size() + 1);
       std::copy(bytes.begin(), bytes.end(), input.begin() + 1);
-      for (const std::uint8_t selector : fuzz::kEverySelector) {
+      for (const std::uint8_t selector : selectors) {
         input.front() = selector;
         fuzz::RunFuzzInput(input);
         ++runs;
